`--windowed` only understands a size spelled out as width and height, so a player who wants a 1080p window has to remember and type `1920x1080`, and `--windowed 1080p` is refused. Please let the option also take the usual 16:9 sizes by name: 720p, 900p, 1080p, 1440p and 2160p, with a capital P accepted as well. A named size should behave just like the same size typed in full. The help text for `--windowed` should list the names so that players can find them. Sizes written as `WxH` and the message for a bad size should stay as they are.

Today `ParseSize` looks for an `x` or `X` and returns false as soon as there is none. A word such as `1080p` therefore never gets past that check, and the `--windowed` callback turns the false into a `cli::Refusal`. The help text promises nothing else, since it describes only W x H pixels. The need is one of convenience: the common window sizes have well-known names, and the option makes the player translate them into two numbers.

I want a small fixed table, `kNamedSizes`, that pairs each name with a width and a height. The other obvious route is a rule: read the digits before the `p` as a height and compute the width as 16/9 of it. That would accept any number, so it would need a rounding decision for heights that do not divide evenly and the range limits all over again. It would also leave the help text with a formula to explain instead of a few names to list. Five entries cover the usual screens, and another one is a single line.

The natural place for the lookup is the branch where `ParseSize` finds no `x`. None of the names contains that letter, so a word with an `x` can only be a `WxH` size and a word without one can only be a name. The two forms cannot be confused, and the code that reads `WxH` keeps its path. `ParseSize` also keeps its signature, so the callback goes on storing into `o.window.width` and `o.window.height` and setting `sizeGiven` in the same way. That matters because `sizeGiven` tells the window to keep the requested size even when the display is smaller, and a named size should get the same treatment as a typed one.

Take `--windowed 1080p`. Under the present lines `find_first_of` returns `npos`, `ParseSize` returns false, and the player reads "option --windowed needs a size like 1280x720, not '1080p'". Under the new lines the same branch calls `FindNamedSize`, which matches the third entry, stores 1920 and 1080 and returns true, after which `sizeGiven` becomes true. By contrast, `640X360` finds its separator at index 3 both before and after, so it still gives 640 by 360.

Since `ParseSize` already takes a capital `X`, I accept a capital `P` too. `FindNamedSize` works on a copy of the word and lowers its last character only when that character is `P`, after checking that the word is not empty, because `back()` on an empty string is undefined. The comparison is otherwise exact. `1081p` and `p` match no entry and are refused as before, and so is an empty value. `1080px` does contain an `x`, so it goes down the `WxH` path and fails there, because `1080p` is not a number. A failed lookup writes nothing to `*w` or `*h`, which matches how `ParseSize` treats a bad `WxH` size.

The help line should be built from the table and not typed a second time, otherwise the names listed and the names accepted could drift apart. `NamedSizeList` joins the names with commas, and the `--windowed` help gets a second line after a line break. The existing first line stays word for word, including the default. I keep `WxH` as the value's name in the help, because it is still the general form and the second line covers the rest.

I leave the refusal text alone. It says that the option needs a size like 1280x720, which remains correct advice, and the command-line tests probably compare such messages literally. Adding the names there would make the error longer without much gain when the help already has them.

A test should pin down that each of the five names gives its width and height with `sizeGiven` set, and that `1080P` gives the same result as `1080p`. It should also check that `1081p` and `1080px` are still refused with the present message, and that the help contains all five names. A `WxH` size such as `640X360` is worth keeping beside these as a guard on the existing path.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The 16:9 sizes --windowed also takes by name, smallest first. The help text lists them from
+// here. No name may contain an 'x': ParseSize takes that for the mark between two sides.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},   {"900p", 1600, 900},   {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
 bool ParseUint(const std::string& s, uint64_t* out) {
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
   // from_chars stops at the first character that is not a digit, so "12a" leaves end short of the
@@ -24,10 +35,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "1280x720" (an 'X' also accepted); each side 1..16384.
+// A name from kNamedSizes (a 'P' also accepted). *w and *h are stored only on a match.
+bool FindNamedSize(const std::string& s, int* w, int* h) {
+  std::string name = s;
+  if (!name.empty() && name.back() == 'P') name.back() = 'p';
+  for (const NamedSize& size : kNamedSizes) {
+    if (name != size.name) continue;
+    *w = size.width;
+    *h = size.height;
+    return true;
+  }
+  return false;
+}
+
+// "1280x720" (an 'X' also accepted), each side 1..16384; or a named size, "720p".
 bool ParseSize(const std::string& s, int* w, int* h) {
   const size_t x = s.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return FindNamedSize(s, w, h);
   uint64_t a = 0, b = 0;
   if (!ParseUint(s.substr(0, x), &a) || !ParseUint(s.substr(x + 1), &b)) return false;
   // The limits are tested while the values are still 64 bits wide, so the conversions to int lose
@@ -36,6 +60,16 @@
   *w = int(a);
   *h = int(b);
   return true;
+}
+
+// The names in kNamedSizes, separated by commas, for the help text.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
 }
 
 // The options, read into `o`, with the help text around them.
@@ -55,11 +89,13 @@
     // The field is optional, which keeps --seed 0 distinct from no seed at all.
     o.seed = seed;
   });
-  parser.Value("--windowed", "WxH", "open a window of W x H pixels (default 1280x720)", [&o](const std::string& v) {
-    if (!ParseSize(v, &o.window.width, &o.window.height))
-      throw cli::Refusal("option --windowed needs a size like 1280x720, not '" + v + "'");
-    o.window.sizeGiven = true;
-  });
+  parser.Value("--windowed", "WxH",
+               "open a window of W x H pixels (default 1280x720)\nor of a named size: " + NamedSizeList(),
+               [&o](const std::string& v) {
+                 if (!ParseSize(v, &o.window.width, &o.window.height))
+                   throw cli::Refusal("option --windowed needs a size like 1280x720, not '" + v + "'");
+                 o.window.sizeGiven = true;
+               });
   parser.Flag("--fullscreen", "start in full screen", [&o] { o.window.fullscreen = true; });
   parser.Exclude("--windowed", "--fullscreen");
   parser.Flag("--software", "draw with the software renderer", [&o] { o.window.software = true; });
